When a catalogue source breaks the stand-in rules in several ways, the generator's refusal names just the first problem. Someone adding texts with several new placeholders must therefore rerun it after each fix, and a misspelt stand-in key shows only half of the mistake. The refusal should name every placeholder lacking enUS words and every stand-in that no text uses, each once and on its own line.

CheckStandIns enforces two rules: a placeholder key found in any text needs enUS words, and each enUS stand-in needs a text that uses its key. Both loops return false at the first violation, so `error` holds a single reason however many keys are wrong. The function already has all the parsed texts and stand-ins at hand, so the remaining violations can be found in the same pass. Nothing about one missing key makes the check of the next key unreliable.

Take an enUS text 12, "Copying {source} to {target}.", with no stand-in lines. At present the error is "enUS 12 has {source}, but enUS gives no words to stand in for it: add a line {source} <words>", and {target} only comes up on the next run. With the reasons collected, the same source gives that line followed by the matching one for {target}. A misspelling gains more. If the text has {filename} but the stand-in is written for {filname}, the present error mentions only {filename}. The new one also says "{filname} stands in for a placeholder no text has", and the two lines together reveal the typo.

Simply dropping the early return would be too noisy, because a key without words usually appears in the English text and in its translations, and would be reported for each of them. The fix is one line per key, so one report per key is enough. The `used` set can provide that: if a key goes into it on first sight, whether or not enUS has words for it, the result of `insert` tells me whether the key is new. The second loop only looks up keys that enUS does have, so the extra entries in `used` cannot change its answer.

The wording and the order stay as they are. Texts are visited in the same order, so the first reason collected is exactly the one returned today, and unused stand-ins still come after missing ones. For a key that both deDE and enUS texts hold, the deDE text is named, since the map sorts that locale first. I collect into a local string and assign `error` only on failure. Appending to `error` directly would be wrong, because the tests pass the same variable to several ParseSource calls and an older message could leak into a new one. A source that passes still leaves `error` untouched in this function.

A test should use a source with two placeholders lacking words and one unused stand-in, and expect three lines in that order. Another should put one missing key in both an enUS and a deDE text and expect a single line. A source with one violation should give the same message as before, without a trailing newline. CatalogueGenMain.cpp probably prints the error as it stands, so several lines should read well there, but how it formats the message still has to be checked.

@@ -92,26 +92,39 @@
     return true;
 }
 
+// Adds a reason to those found before it, each on a line of its own.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+    {
+        reasons += '\n';
+    }
+    reasons += reason;
+}
+
 // Every placeholder key of every text has its enUS stand-in, and every stand-in a key.
+// The error names each key that breaks this once, a missing one with the first text that
+// has it.
 bool CheckStandIns(const CatalogueSource& source, std::string& error)
 {
     static const std::map<std::string, std::string> kNone;
     const auto found = source.standIns.find("enUS");
     const auto& english = found == source.standIns.end() ? kNone : found->second;
     std::set<std::string> used;
+    std::string reasons;
     for (const auto& [locale, texts] : source.texts)
     {
         for (const auto& [id, text] : texts)
         {
             for (const std::string& key : Bootstrapper::PlaceholderKeys(text))
             {
-                if (!english.count(key))
+                const bool first = used.insert(key).second;
+                if (first && !english.count(key))
                 {
-                    error = locale + " " + std::to_string(id) + " has {" + key +
-                            "}, but enUS gives no words to stand in for it: add a line {" + key + "} <words>";
-                    return false;
+                    AddReason(reasons, locale + " " + std::to_string(id) + " has {" + key +
+                                           "}, but enUS gives no words to stand in for it: add a line {" + key +
+                                           "} <words>");
                 }
-                used.insert(key);
             }
         }
     }
@@ -119,9 +132,13 @@
     {
         if (!used.count(key))
         {
-            error = "{" + key + "} stands in for a placeholder no text has";
-            return false;
-        }
+            AddReason(reasons, "{" + key + "} stands in for a placeholder no text has");
+        }
+    }
+    if (!reasons.empty())
+    {
+        error = reasons;
+        return false;
     }
     return true;
 }
